The tests for the enum map text forms leave weak spots. The bool and int forms are written and read in separate checks, so nothing shows that a decoder accepts what its encoder produced. The check that a wrongly capitalised helmet name is ignored would also pass if it were accepted. Please pin that named keys survive writing and reading in the bool, int and list forms, and what is lost: keys without a name and lists holding a negative number. Also cover repeated and incomplete entries, empty lists, and int and bool arrays read back. Present behaviour must stay as it is.

These tests guard text that ends up in the profile, so the property that matters most is that a decoder accepts what its encoder wrote. For the enum bool and enum int maps, the present checks compare the encoder with a literal and, separately, feed the decoder another literal. Both can pass while the two sides disagree about some key or value that neither literal contains.

The clearest weakness is in the helmet decoding check. Its input is `normal, TRUE ,Normal,true,star,maybe` and the expected map holds only `H::normal` with true. The entry `Normal,true` is there to show that names are matched with their capitals. If the decoder ignored case, that entry would write true over true, and the expected map would be the same.

Changing the value after `Normal` to false makes that entry count. With the exact match that `EnumText::parse` makes, `Normal` is unknown, its false is discarded and the result stays `normal` with true. With a match that ignored case, the result would be `normal` with false and the check would fail. The expected map does not change, so the check becomes stricter without asking anything new of the program.

For reading back, I want a small helper for the three enum map forms, overloaded on the type of the map's value. Each overload encodes the map and passes the text to the matching decoder. Spelling out both long converter names in each assertion would hide the maps being compared, and it would make it easy to pair an encoder with the wrong decoder.

The helper does not replace the literal texts. If an encoder and its decoder both switched to another separator, reading back would still succeed, although older profile texts would no longer read. The literal expectations such as `,1` therefore stay, and the new checks stand beside them.

For the named keys, I prefer to walk `EnumNames<H>::members` and `EnumNames<C>::members` instead of listing a few values by hand. `EnumText` uses the same arrays for both directions, so a member added later is covered without touching the test. Two members sharing one name would be caught, because both would be read as the first. I also assert that the maps are not empty, since a loop over nothing would otherwise prove nothing.

The values in that walk vary on purpose. The helmet flags alternate between true and false, the character levels start at -2 and rise, and the lists grow from no elements upwards. The int form therefore carries negative numbers, and the list form carries an empty list, a list of one and longer lists, with neighbouring entries that differ.

A key without a name is the first real loss. The present check shows that the value 42 is written as `,1`, so the pair keeps two fields, but it does not show what happens to that pair on reading. With `FrogMan` at 2 beside it, the text is `FrogMan,2,,1`, and the decoder keeps `FrogMan` and drops the other pair. I also put a nameless key first in a helmet map, because a shift by one field there would misread the `bouncer` pair after it.

The second loss is in the list form, where the dash separates the name from the numbers and is also the minus sign. A map with `WoodMan` holding 1 and -3 and `FrogMan` holding 2 is written as `WoodMan-1,-3;FrogMan-2`. The decoder splits the first piece at both dashes, gets three parts where it requires two, and drops the whole `WoodMan` entry. `FrogMan` is still read.

I pin that as it stands and do not treat it as something to repair here. `GlobalsNew` says that keys and values must not contain the separators they are joined with, so a negative number lies outside what the form promises. Any other spelling would alter stored text. With a check and a comment, the limit is at least visible to whoever next wants to keep negative numbers in such a map.

Repeated names need care because a later entry overwrites an earlier one only if it is valid. For the text `WoodMan,4,WoodMan,5,WoodMan,x,FrogMan`, the 5 replaces the 4, the `x` is reported and leaves the 5 alone, and the final `FrogMan` has no value to form a pair with. The result is `WoodMan` at 5 and one error. The same rule holds for flags, where `bouncer,true,bouncer,maybe` must keep true.

The log deserves its own expectation. The int decoder looks up the name before it parses the number, so an unknown name beside a bad number is silent. The existing input only has `Nobody,3`, whose number is fine, so it cannot show that order. With `woodman,x,MissCup,1` the result is `MissCup` at 1 and no error. I clear the capture before each of these inputs, so each count belongs to one text only.

In the list form, a repeated name replaces the whole list instead of extending it, and a piece without a dash is dropped. In `WoodMan-1,2;FrogMan;woodMan-4;WoodMan-3`, only the final `WoodMan` list with 3 is left. For an empty list, I also want the exact text: clearing the `WoodMan` list in the existing map gives `WoodMan-;FrogMan-2`, and that text has to read back to the same map.

The arrays have a smaller gap of the same kind. Their encoders and decoders are checked apart, and the only bad flag stands alone in its array, so a decoder that looked at the first flag only would pass. I add a bad flag after a good one, which must still throw `FormatError`, and I read an encoded int array and an encoded bool array back. An int array without elements must simply decode to an empty one, because it contains nothing that could fail.

@@ -2,8 +2,9 @@
  * Pins the text forms that maps and arrays are turned into, and what the decoders do with text
  * they cannot read. Pair maps become one flat comma list, while maps of lists use dashes and
  * semicolons. The map decoders pass over a bad entry and keep the rest; the array decoders throw
- * FormatError instead. The last test covers adding an event to an animation clip that several
- * components share.
+ * FormatError instead. Enum maps are also written and read back, which shows what is lost on the
+ * way: keys without a name and lists that hold a negative number. The last test covers adding an
+ * event to an animation clip that several components share.
  */
 #include "game/core/GlobalsNew.h"
 
@@ -16,6 +17,22 @@
 
 using C = CharactersNew::CharacterType;
 using H = HelmetsBase::HelmType;
+
+// Each readBack writes the map with its encoder and reads that text with the matching decoder.
+template <class E> std::map<E, bool> readBack(const std::map<E, bool>& map) {
+    const std::string text = GlobalsNew::convertEnumBoolDictionaryToString(map);
+    return GlobalsNew::convertStringToEnumBoolDictionary<E>(text);
+}
+
+template <class E> std::map<E, int> readBack(const std::map<E, int>& map) {
+    const std::string text = GlobalsNew::convertEnumIntDictionaryToString(map);
+    return GlobalsNew::convertStringToEnumIntDictionary<E>(text);
+}
+
+template <class E> std::map<E, std::vector<int>> readBack(const std::map<E, std::vector<int>>& map) {
+    const std::string text = GlobalsNew::convertEnumIntArrayDictionaryToString(map);
+    return GlobalsNew::convertStringToEnumIntArrayDictionary<E>(text);
+}
 
 TEST(GlobalsNewTest, PairMapsEncodeAsFlatCommaLists) {
     // Pairs come out in the map's key order, which for enums is the order of their values and not
@@ -28,6 +45,11 @@
     EXPECT_EQ(GlobalsNew::convertStringStringDictionaryToString({{"order", "item"}}), "order,item");
     // A value that has no name is written as an empty one, so the pair still takes up two fields.
     EXPECT_EQ(GlobalsNew::convertEnumIntDictionaryToString(std::map<C, int>{{static_cast<C>(42), 1}}), ",1");
+    // Reading drops such a pair, and the named pair before or after it is kept.
+    EXPECT_EQ(readBack(std::map<C, int>{{C::FrogMan, 2}, {static_cast<C>(42), 1}}),
+              (std::map<C, int>{{C::FrogMan, 2}}));
+    EXPECT_EQ(readBack(std::map<H, bool>{{static_cast<H>(-1), true}, {H::bouncer, false}}),
+              (std::map<H, bool>{{H::bouncer, false}}));
     EXPECT_EQ(GlobalsNew::convertStringIntDictionaryToString({}), "");
     EXPECT_TRUE(GlobalsNew::convertStringToStringIntDictionary("").empty());
 }
@@ -42,9 +64,12 @@
     EXPECT_EQ(GlobalsNew::convertStringToStringStringDictionary("k,v,k,w"),
               (std::map<std::string, std::string>{{"k", "w"}}));
     // The boolean may have blanks and capitals; star is left out because maybe is neither true nor
-    // false.
-    auto helms = GlobalsNew::convertStringToEnumBoolDictionary<H>("normal, TRUE ,Normal,true,star,maybe");
+    // false. Names must match in their capitals, so Normal is unknown and its false changes nothing.
+    auto helms = GlobalsNew::convertStringToEnumBoolDictionary<H>("normal, TRUE ,Normal,false,star,maybe");
     EXPECT_EQ(helms, (std::map<H, bool>{{H::normal, true}}));
+    // A value that does not read leaves the earlier one of the same name in place.
+    EXPECT_EQ(GlobalsNew::convertStringToEnumBoolDictionary<H>("bouncer,true,bouncer,maybe"),
+              (std::map<H, bool>{{H::bouncer, true}}));
     engine::LogCapture log;
     // Two pairs are dropped but one error is counted: the number x is reported, the unknown name
     // Nobody is not.
@@ -52,6 +77,16 @@
     EXPECT_EQ(ints, (std::map<C, int>{{C::WoodMan, 4}}));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains("Source string could not parse int"));
+    // 5 replaces 4, x is reported and replaces nothing, and the last name has no value to go with it.
+    log.clear();
+    EXPECT_EQ(GlobalsNew::convertStringToEnumIntDictionary<C>("WoodMan,4,WoodMan,5,WoodMan,x,FrogMan"),
+              (std::map<C, int>{{C::WoodMan, 5}}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    // The name is looked up first, so a bad number beside an unknown name is not reported.
+    log.clear();
+    EXPECT_EQ(GlobalsNew::convertStringToEnumIntDictionary<C>("woodman,x,MissCup,1"),
+              (std::map<C, int>{{C::MissCup, 1}}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
 TEST(GlobalsNewTest, TextMapsKeepCommasAndBackslashesOfTheirOwn) {
@@ -70,11 +105,39 @@
               (std::map<std::string, std::string>{{"o1", "i1"}, {"o2", "i2"}}));
 }
 
+TEST(GlobalsNewTest, EveryNamedKeySurvivesWritingAndReading) {
+    std::map<H, bool> helms;
+    bool flag = false;
+    for (const auto& member : EnumNames<H>::members) {
+        flag = !flag;
+        helms[member.value] = flag;
+    }
+    EXPECT_FALSE(helms.empty());
+    EXPECT_EQ(readBack(helms), helms);
+
+    // The levels start below zero, and the lists grow from an empty one.
+    std::map<C, int> levels;
+    std::map<C, std::vector<int>> themes;
+    int next = 0;
+    for (const auto& member : EnumNames<C>::members) {
+        levels[member.value] = next - 2;
+        themes[member.value] = std::vector<int>(static_cast<std::size_t>(next), next);
+        ++next;
+    }
+    EXPECT_FALSE(levels.empty());
+    EXPECT_EQ(readBack(levels), levels);
+    EXPECT_EQ(readBack(themes), themes);
+}
+
 TEST(GlobalsNewTest, ListMapsUseDashAndSemicolon) {
     std::map<C, std::vector<int>> themes{{C::WoodMan, {1, 3}}, {C::FrogMan, {2}}};
     std::string text = GlobalsNew::convertEnumIntArrayDictionaryToString(themes);
     EXPECT_EQ(text, "WoodMan-1,3;FrogMan-2");
     EXPECT_EQ(GlobalsNew::convertStringToEnumIntArrayDictionary<C>(text), themes);
+    // An empty list is written as the name and its dash alone.
+    themes[C::WoodMan].clear();
+    EXPECT_EQ(GlobalsNew::convertEnumIntArrayDictionaryToString(themes), "WoodMan-;FrogMan-2");
+    EXPECT_EQ(readBack(themes), themes);
     // A bad number inside a list becomes 0, so 1,x,3 keeps its three places. A piece is dropped
     // whole when it is empty, has a second dash or an unknown name. A name with nothing after its
     // dash is valid and gives an empty list.
@@ -83,11 +146,21 @@
         (std::map<C, std::vector<int>>{{C::WoodMan, {1, 0, 3}}, {C::MissCup, {}}}));
     EXPECT_EQ(GlobalsNew::convertEnumIntArrayDictionaryToString(std::map<C, std::vector<int>>{}), "");
     EXPECT_TRUE(GlobalsNew::convertStringToEnumIntArrayDictionary<C>("").empty());
+    // A later list replaces the earlier one of the same name; a piece without a dash is dropped.
+    EXPECT_EQ(GlobalsNew::convertStringToEnumIntArrayDictionary<C>("WoodMan-1,2;FrogMan;woodMan-4;WoodMan-3"),
+              (std::map<C, std::vector<int>>{{C::WoodMan, {3}}}));
+    // A minus sign counts as a second dash, so a list with a negative number is written but not read.
+    const std::map<C, std::vector<int>> mixed{{C::WoodMan, {1, -3}}, {C::FrogMan, {2}}};
+    EXPECT_EQ(GlobalsNew::convertEnumIntArrayDictionaryToString(mixed), "WoodMan-1,-3;FrogMan-2");
+    EXPECT_EQ(readBack(mixed), (std::map<C, std::vector<int>>{{C::FrogMan, {2}}}));
 }
 
 TEST(GlobalsNewTest, ArrayDecodersFailOnTheFirstBadElement) {
     EXPECT_EQ(GlobalsNew::convertAllIntToString({1, -2}), (std::vector<std::string>{"1", "-2"}));
     EXPECT_EQ(GlobalsNew::convertAllStringToInt({" 1", "+2", "-3 "}), (std::vector<int>{1, 2, -3}));
+    const std::vector<int> numbers{0, -2, 15};
+    EXPECT_EQ(GlobalsNew::convertAllStringToInt(GlobalsNew::convertAllIntToString(numbers)), numbers);
+    EXPECT_TRUE(GlobalsNew::convertAllStringToInt({}).empty());
     // One bad element fails the whole array, so the caller never gets a shorter list with shifted
     // values. The last text is beyond an int's 2147483647.
     EXPECT_THROW(GlobalsNew::convertAllStringToInt({"1", "", "2"}), GlobalsNew::FormatError);
@@ -96,6 +169,9 @@
     EXPECT_EQ(GlobalsNew::convertAllBoolToString({true, false}), (std::vector<std::string>{"True", "False"}));
     EXPECT_EQ(GlobalsNew::convertAllStringToBool({"true", " FALSE "}), (std::vector<bool>{true, false}));
     EXPECT_THROW(GlobalsNew::convertAllStringToBool({"yes"}), GlobalsNew::FormatError);
+    EXPECT_THROW(GlobalsNew::convertAllStringToBool({"true", "yes"}), GlobalsNew::FormatError);
+    const std::vector<bool> flags{true, false, false};
+    EXPECT_EQ(GlobalsNew::convertAllStringToBool(GlobalsNew::convertAllBoolToString(flags)), flags);
 }
 
 } // namespace
